Trying out a different draw distance, terrain detail, render scale or texture camera scale currently means rebuilding, because a value written by hand into the render settings is lost at the next quality level change. Let a developer set the environment variable EW_QUALITY_OVERRIDES, for example to "drawDistance=600,renderScale=0.7", and have drawDistance, terrainDetail, renderScale and textureCameraScale keep the given values whichever level is chosen. Values outside the range from level 0 to level 3 should be limited to it with a warning, and unusable items skipped with a warning. Without the variable, nothing changes.

SetQualityLevel assigns the whole row kLevels[level] to Graphics::Quality(). The comment above that assignment already admits the consequence: a single field changed by hand in Graphics::Quality() is lost at the next level change. This is right for players, who want a level to mean one fixed set of values. It is awkward for whoever tunes those values, because the only place where a value survives is the table itself, and changing the table means a rebuild.

The loss is easy to run into, since levels are set from several places. The menu's lifecycle code sets its showroom level, the game's settings code sets level 0, and run_app calls GetQualityLevel() to make sure that some level is applied. A debugger or a temporary line of code that writes renderScale therefore works only until one of those calls runs. The tuned value has to be put back as part of applying a level.

One way would be to compare Graphics::Quality() with the previous row and keep the fields that differ. I reject it, because it changes what SetQualityLevel does for existing callers. Code that alters a field and then sets a level to get back to a clean state is entitled to a clean row today, and some tests probably rely on that. An explicit request from outside the process has no such side effect: when EW_QUALITY_OVERRIDES is not set, ApplyOverrides returns at once and the row is assigned unchanged.

An environment variable also suits the fixed interface. It needs no new public function, and it reaches the benches and the game alike, because they all go through SetQualityLevel. The format is a comma-separated list of name=number items, and the names are the field names of RenderQuality, so there is no second vocabulary to learn. A small table, kTunables, maps each name to a pointer to member, which keeps the parsing loop free of one branch per setting.

I limit the table to four float fields: drawDistance, terrainDetail, renderScale and textureCameraScale. Switches and sample counts would need their own parsing and validity rules. shadowDistance is a float too, but I leave it out on purpose. Its value at level 0 is 0, and that row has shadows off. Allowing 0 on a level with shadows on would give the shadow pass a range that it probably never has to handle now.

The limits come from the table instead of from new constants. Row 0 holds the lowest value of each of the four fields and row 3 the highest, so std::clamp between kLevels[0] and kLevels[3] keeps each value in a range that the renderer already has to cope with. This makes the order of the rows matter in a new way: if a later row 0 held a higher value than row 3, std::clamp would be called with reversed bounds, which is undefined behaviour. The comment above kLevels has to say so.

Take EW_QUALITY_OVERRIDES set to "renderScale=0.7" and a call of SetQualityLevel(3). Today the variable means nothing and Graphics::Quality().renderScale becomes 1, the value in the last row. With the override it becomes 0.7, while the other fields still come from row 3. A following SetQualityLevel(0) gives 0.5 today, and 0.7 with the override. For "renderScale=2" the result is 1 on either level, and the log says "QualitySettings: renderScale 2 is outside 0.5..1; using 1", which follows the wording of the warning for a level out of range.

Bad input should be visible but harmless. An item with an unknown name, no equals sign, no number or trailing characters after the number is skipped with a warning that quotes it, and the remaining items still apply. NaN needs its own check, because std::strtof accepts "nan" and std::clamp would pass it through. Infinity needs none, since it clamps to a bound. A space before a name makes the name unknown, so it also ends in a warning. If a name occurs twice, the later item wins, because the items are written in order.

I read the variable at every level change instead of storing the parsed list. Level changes are rare, so the cost does not matter, and a test can change the variable and set a level again within one process. The price is that a warning repeats at each level change, which seems acceptable for a developer option. I also finish a local copy of the row before assigning it, so Graphics::Quality() never holds a half-applied state.

The level number itself is not affected. GetQualityLevel() still returns the chosen level, so the terrain generator, which multiplies it by 30 for its detail object distance, gets the same result. drawDistance() reads Graphics::Quality(), so it returns the overridden value, and that deserves a comment next to the getter. One combination still has to be checked in the renderer: level 3 uses 4x MSAA at full scale, and an override can now pair MSAA with a smaller renderScale.

A test should set the variable, switch between levels 0 and 3, and expect renderScale to stay at 0.7 while shadows() still follows the level. Further cases should cover a value beyond each bound, an unknown name next to a valid item, "nan", and a return to the plain row after the variable is unset and a level is applied again. The existing test that expects each level to see farther than the one before cannot hold while drawDistance is overridden, so the suite has to run without the variable in its environment, and a new test has to unset it afterwards.

@@ -3,10 +3,20 @@
  * settings shared through Graphics::Quality(). The getters read those shared settings, not the
  * table, and first make sure that a level has been applied. The state is process-wide and has no
  * locking.
+ *
+ * For tuning without a rebuild, the environment variable EW_QUALITY_OVERRIDES holds some of those
+ * settings at one value on every level, for example "drawDistance=600,renderScale=0.7". It takes
+ * drawDistance, terrainDetail, renderScale and textureCameraScale, each limited to the range from
+ * level 0 to level 3. It is read again at every level change.
  */
 #include "platform/app/quality_settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/render/graphics.h"
@@ -17,6 +27,8 @@
 // -1 means no level has been applied yet; the first getter call replaces it.
 int g_level = -1;
 // What each level draws; the README's quality section says the same for players.
+// The first and last rows also bound the overrides below, so no setting in kTunables may be higher
+// in the first row than in the last.
 const RenderQuality kLevels[4] = {
     {.shadows = false,
      .shadowResolution = 512,
@@ -65,6 +77,51 @@
      .textureCameraScale = 1,
      .smallObjectDistance = {0, 0, 0}},
 };
+
+// A setting that EW_QUALITY_OVERRIDES may hold at one value on every level.
+struct Tunable {
+    std::string_view name;
+    float RenderQuality::*field;
+};
+// shadowDistance is left out: its lowest value, 0, only goes with shadows switched off.
+const Tunable kTunables[] = {
+    {"drawDistance", &RenderQuality::drawDistance},
+    {"terrainDetail", &RenderQuality::terrainDetail},
+    {"renderScale", &RenderQuality::renderScale},
+    {"textureCameraScale", &RenderQuality::textureCameraScale},
+};
+
+// Writes the comma-separated "name=number" items of EW_QUALITY_OVERRIDES over `quality`. An item
+// with an unknown name or without a proper number is skipped; of two with one name the later wins.
+void ApplyOverrides(RenderQuality& quality) {
+    const char* text = std::getenv("EW_QUALITY_OVERRIDES");
+    if (!text) return;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        const auto equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const std::string number = equals == std::string::npos ? "" : item.substr(equals + 1);
+        const Tunable* tunable =
+            std::find_if(std::begin(kTunables), std::end(kTunables),
+                         [&](const Tunable& t) { return t.name == name; });
+        char* end = nullptr;
+        const float value = std::strtof(number.c_str(), &end);
+        // strtof accepts "nan", which the clamp below would let through.
+        const bool isNumber = end != number.c_str() && *end == '\0' && !std::isnan(value);
+        if (tunable == std::end(kTunables) || !isNumber) {
+            Debug::LogWarning("QualitySettings: ignoring \"{}\" in EW_QUALITY_OVERRIDES", item);
+            continue;
+        }
+        const float lowest = kLevels[0].*(tunable->field);
+        const float highest = kLevels[3].*(tunable->field);
+        const float used = std::clamp(value, lowest, highest);
+        if (used != value) {
+            Debug::LogWarning("QualitySettings: {} {} is outside {}..{}; using {}", tunable->name,
+                              value, lowest, highest, used);
+        }
+        quality.*(tunable->field) = used;
+    }
+}
 }  // namespace
 
 void QualitySettings::SetQualityLevel(int level, bool) {
@@ -76,8 +133,11 @@
     }
     g_level = level;
     // The whole row is assigned, so a single field changed by hand in Graphics::Quality() is lost
-    // at the next level change.
-    Graphics::Quality() = kLevels[level];
+    // at the next level change. Values from EW_QUALITY_OVERRIDES last, as they are applied to each
+    // row anew.
+    RenderQuality quality = kLevels[level];
+    ApplyOverrides(quality);
+    Graphics::Quality() = quality;
 }
 
 int QualitySettings::GetQualityLevel() {
@@ -103,6 +163,7 @@
 float QualitySettings::shadowDistance() {
     return GetQualityLevel(), Graphics::Quality().shadowDistance;
 }
+// The distance in force: an override's value where there is one, else the level's own.
 float QualitySettings::drawDistance() {
     return GetQualityLevel(), Graphics::Quality().drawDistance;
 }
